The SSE2 kernel has no exact try. A lane whose value is exact in double, but lands on zero or on a float32 midpoint, stays open and goes to the scalar kernel. With coefficients 1.125 and 0.125, for example, an input of 3 gives exactly zero and is still left undecided.

Such lanes should be settled on the SSE2 double lanes, for one and two stages, when replacing and when accumulating. This saves scalar work on the one instruction set that every x86-64 machine has. Stored samples must stay bit-identical; only the tallies of scalar lanes may drop.

The double lanes decide a lane with an interval. They compute a value in double and widen it by a half-width `h` on each side. They then convert both ends to float32 and keep the lane only when the two floats have the same bits. This is sound, but it cannot decide a value that sits on a rounding boundary, however accurately that value is known. In SSE2 `kExactTryLanes` is 0, so nothing else looks at such a lane before the second try gives up on it.

Take one stage with linear 1.125 and cubic 0.125, which is what a drive of 0.125 produces, and an input of 3. The cubic term is 0.125 times 9, or 1.125, so the difference is 0 and the stage is exactly 0. `halfWidth` still adds a width proportional to the product 3 times 1.125, so `h` is positive. The upper end converts to a small positive float and the lower end to a small negative one. `differingLanes` reports a difference and the lane stays open, although every step was free of rounding.

Accumulation has the same trouble at midpoints. With the same coefficients, an input of 1 gives exactly 1. If the old output is 2^-24, the sum is 1 + 2^-24, halfway between 1 and the next float32. The upper end rounds to 1 + 2^-23 and the lower end to 1, so the lane is open again. `wideAccumulate` does test whether a sum is exact, but only for lanes flagged `tiny`, and this input is not tiny.

The remedy is to prove that no step rounds. The reference works with a 64-bit significand. If each product and difference of a stage is exact in a 53-bit double, it is exact in the reference too, and both hold the same number. Converting that double to float32 rounds once, to nearest even, just as the reference's store does. In the first example the new lines find all three roundings to be zero and return +0. In the second they also find the sum exact, and the tie goes to even, giving 1.

I could shrink the bounds in `halfWidth` instead, but that would not help: any positive width straddles a value lying exactly on a boundary, and the constants are derived bounds that should not be tuned from here. The skeleton already has a place for this work. When `kExactTryLanes` is positive, it calls `exactHalf` on a half that still has open lanes and merges the answer through `takeLanes`. The AVX2 and AVX-512 kernels already take that route, so filling it in for SSE2 needs no change to the shared loop.

What SSE2 lacks is fused multiply-add, the usual way to get the rounding error of a product. I use the fact that the second factor is always a widened float32 with at most 24 significant bits. Clearing the low 29 bits of the other factor's double leaves a high part of 24 bits, and the remainder has at most 29. Both partial products then fit in 53 bits, so they are exact. Subtracting the rounded product from the high partial product and adding the low one gives the error exactly. The same split serves both the second multiplication by the input and the final one. The first product, cubic times input, multiplies two float32 factors and is always exact.

For sums, the error formula already stands inside `wideAccumulate`. I move it into a small helper, so that the tiny-lane check, the stage's difference and the accumulated sum all use the same expression. The order of operations in that check stays as it is, so it picks the same lanes. The stage's difference becomes linear plus the negated term, which gives the same value as the subtraction for finite operands, signed zeros included.

With two stages there is one more trap. If stage 1 left a lane open, `lastInput` for that lane is only the upper end of an interval and may not be the float the reference stored. For those lanes the exact try has to work out stage 1 itself, replace the input, and refuse the lane when stage 1 was not exact. Lanes that stage 1 had decided keep their `lastInput`. The final set of exact lanes is therefore the intersection of the last stage's proof with what is known about the first.

NaN and infinity need no special branch. A non-finite operand or sum turns the error expression into NaN, the comparison with zero fails, and the lane stays open for whatever follows. Range is not a concern for finite inputs either: cubic terms and stage values built from float32 factors stay far inside the double exponent range, so neither overflow nor underflow can disturb the error terms. An exact value beyond float32 range converts to infinity, as the reference's store does.

I set the threshold to 2, which means the try runs whenever a half has an open lane. The skeleton avoids the try when nearly all lanes of a half are open, because that usually signals a cancelling sum. With two lanes per half, though, a limit of 1 would skip a steady input of 3, exactly the kind of run worth catching. The price is a wasted attempt on vectors whose values are not exact. The skeleton moves mostly open runs to the scalar kernel, which limits that cost. I also keep `exactHalf` out of line, so that this rare path does not swell the block loop.

`takeLanes` has to merge floats by lane bits, and `doubleLanes` already builds that kind of mask by hand for four lanes. One four-lane helper covers both, since a half's two lanes are simply the low bits. The comment saying that there is no exact try becomes false and has to change, and the header comment should mention how the products are checked.

Tests should compare stored bits against the scalar kernel for both examples, with the exact input in either lane of a half and in both at once. A two-stage case whose first stage lands on a float32 midpoint is worth having, as are NaN and infinite inputs and old values. The tally of scalar lanes should be zero for a vector made up only of exact cases like the input of 3. Any existing expectation about SSE2 tallies still has to be checked, because those counts can fall.

@@ -1,7 +1,8 @@
 // The lane skeleton for SSE2, which every x86-64 processor has: double lanes only,
 // two per register, four float32 lanes per vector. Without fused multiply-add the
 // product b v^2 and the difference round separately; the double lanes' bound covers
-// that (docs/exact-kernels.md, section 5).
+// that (docs/exact-kernels.md, section 5). The exact try finds what a product rounded
+// away by splitting one factor instead.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -56,6 +57,20 @@
     static __m128d laneMask(int laneBits) noexcept {
         return _mm_castsi128_pd(_mm_set_epi64x((laneBits & 2) != 0 ? -1 : 0, (laneBits & 1) != 0 ? -1 : 0));
     }
+    // `taken` in the lanes of `laneBits`, `kept` in the others; of half a vector, in the
+    // low half of a register, the lanes are the two low bits.
+    static __m128 takeLanes(__m128 kept, __m128 taken, int laneBits) noexcept {
+        const __m128 take = _mm_castsi128_ps(_mm_set_epi32((laneBits & 8) != 0 ? -1 : 0, (laneBits & 4) != 0 ? -1 : 0,
+                                                           (laneBits & 2) != 0 ? -1 : 0, (laneBits & 1) != 0 ? -1 : 0));
+        return _mm_or_ps(_mm_and_ps(take, taken), _mm_andnot_ps(take, kept));
+    }
+    // What rounding took from sum = fl(a + b): zero where the sum is exact, NaN where it
+    // is not finite; and the lanes where such an error is zero.
+    static __m128d sumError(__m128d a, __m128d b, __m128d sum) noexcept {
+        const __m128d shifted = _mm_sub_pd(sum, a);
+        return _mm_add_pd(_mm_sub_pd(a, _mm_sub_pd(sum, shifted)), _mm_sub_pd(b, shifted));
+    }
+    static int exactLanes(__m128d error) noexcept { return _mm_movemask_pd(_mm_cmpeq_pd(error, _mm_setzero_pd())); }
     // Two floats, in the low half of a register, from two doubles; and whether the two
     // pairs of floats differ in any bit, per lane.
     static int differingLanes(__m128 a, __m128 b) noexcept {
@@ -64,13 +79,14 @@
     }
 
     // Double lanes (section 5), two at a time: half a vector is two floats in the low
-    // half of a register, its lanes movemask bits. No exact try and no precise lanes;
-    // half a vector's evaluation: LaneSkeleton.h (wideFront).
+    // half of a register, its lanes movemask bits. No precise lanes; the exact try takes
+    // any half with open lanes (a steady input leaves both open at once). Half a
+    // vector's evaluation: LaneSkeleton.h (wideFront, wideRest).
     using HalfFloats = __m128;
     using HalfLanes = int;
     using Doubles = __m128d;
     using TinyLanes = int;
-    static constexpr int kExactTryLanes = 0;
+    static constexpr int kExactTryLanes = 2;
     static __m128d toDoubles(__m128 v) noexcept { return _mm_cvtps_pd(v); }
     static __m128 lowHalf(__m128 v) noexcept { return v; }
     static __m128 highHalf(__m128 v) noexcept { return _mm_movehl_ps(v, v); }
@@ -104,11 +120,7 @@
                                                         int& open) noexcept {
         const __m128d z = _mm_add_pd(y, old);
         int exact = notFinite(z);
-        if (tiny != 0) {
-            const __m128d shifted = _mm_sub_pd(z, y);
-            const __m128d error = _mm_add_pd(_mm_sub_pd(y, _mm_sub_pd(z, shifted)), _mm_sub_pd(old, shifted));
-            exact |= tiny & _mm_movemask_pd(_mm_cmpeq_pd(error, _mm_setzero_pd()));
-        }
+        if (tiny != 0) exact |= tiny & exactLanes(sumError(y, old, z));
         const __m128d h = halfWidth(_mm_max_pd(absolute(y), absolute(z)), product, exact);
         const __m128 upper = _mm_cvtpd_ps(_mm_add_pd(z, h));
         const __m128 lower = _mm_cvtpd_ps(_mm_sub_pd(z, h));
@@ -116,6 +128,58 @@
         // Y and the old value both NaN: the two units pick different ones.
         open |= _mm_movemask_pd(_mm_and_pd(_mm_cmpunord_pd(y, y), _mm_cmpunord_pd(old, old)));
         return upper;
+    }
+
+    // What rounding took from product = fl(w v), v a widened float32 (24 significant
+    // bits): w without its low 29 bits keeps 24 and the rest has at most 29, so both
+    // partial products are exact. NaN where v is not finite.
+    static __m128d productError(__m128d w, __m128d v, __m128d product) noexcept {
+        const __m128d high = _mm_and_pd(w, _mm_castsi128_pd(_mm_set1_epi64x(~0x1FFFFFFFLL)));
+        const __m128d low = _mm_sub_pd(w, high);
+        return _mm_add_pd(_mm_sub_pd(_mm_mul_pd(high, v), product), _mm_mul_pd(low, v));
+    }
+    // A stage, and the lanes where none of its steps rounds in double: there the
+    // reference's wider steps do not round either, and its value is this one. The first
+    // product, of two float32 factors, is always exact.
+    [[gnu::always_inline]] static __m128d exactStage(const DoubleStage& s, __m128d v, int& exact) noexcept {
+        const __m128d first = _mm_mul_pd(s.cubic, v);
+        const __m128d term = _mm_mul_pd(first, v);
+        const __m128d minusTerm = _mm_xor_pd(term, _mm_set1_pd(-0.0));
+        const __m128d d = _mm_add_pd(s.linear, minusTerm);
+        const __m128d y = _mm_mul_pd(d, v);
+        exact = exactLanes(productError(first, v, term)) & exactLanes(sumError(s.linear, minusTerm, d)) &
+                exactLanes(productError(d, v, y));
+        return y;
+    }
+    // The exact try: zeros and float32 midpoints, which no interval decides. A lane that
+    // stage 1 left open (`firstOpen`) needs stage 1 exact too.
+    template <OutputMode Mode, int Stages>
+    [[gnu::noinline]] static __m128 exactHalf(const Constants& k, __m128 x, __m128 lastInput, int firstOpen,
+                                              __m128 old, int& exact) noexcept {
+        __m128 v = lastInput;
+        int firstKnown = 0x3;
+        if constexpr (Stages == 2) {
+            if (firstOpen != 0) {
+                int firstExact = 0;
+                const __m128 first = _mm_cvtpd_ps(exactStage(k.wide(0), toDoubles(x), firstExact));
+                v = takeLanes(lastInput, first, firstOpen);
+                firstKnown = firstExact | ~firstOpen;
+            }
+        } else {
+            (void)x;
+            (void)firstOpen;
+        }
+        __m128d y = exactStage(k.wide(Stages - 1), toDoubles(v), exact);
+        if constexpr (Mode == OutputMode::Accumulate) {
+            const __m128d wideOld = toDoubles(old);
+            const __m128d z = _mm_add_pd(y, wideOld);
+            exact &= exactLanes(sumError(y, wideOld, z));
+            y = z;
+        } else {
+            (void)old;
+        }
+        exact &= firstKnown;
+        return _mm_cvtpd_ps(y);
     }
 
     // No precise lanes: `preciseCarried` stays false.
@@ -128,9 +192,7 @@
         const __m128 wide = _mm_movelh_ps(h.low.result, h.high.result);
         const unsigned stillOpen = static_cast<unsigned>(h.low.open | (h.high.open << 2));
         const unsigned decided = open & ~stillOpen;
-        const __m128 take = _mm_castsi128_ps(_mm_set_epi32((decided & 8) ? -1 : 0, (decided & 4) ? -1 : 0,
-                                                           (decided & 2) ? -1 : 0, (decided & 1) ? -1 : 0));
-        y = _mm_or_ps(_mm_and_ps(take, wide), _mm_andnot_ps(take, y));
+        y = takeLanes(y, wide, static_cast<int>(decided));
         return open & stillOpen;
     }
 };
